PaintTabItem lets a strip hand over its own back, light, shadow and separator colours, with -1 meaning the theme's, but the tab-strip tests always leave those four at the default. A theme that ignored one of them, or mixed two up, would still pass. Cover them for ungrouped items, selected and unselected, in the four orientations. The picture should keep its shape and change only in the colours handed over, black included. Also check a strip's own caption colour on selected and on grouped items, and include items in a strip's own colours in the GDI leak check.

PaintTabItem ends in five optional colours: clrText, clrBack, clrLight, clrShadow and clrSeparator. The header says that a colour of -1 is the theme's own. The fixture's PaintItem stops its argument list at nIndex, so whatever it paints uses the theme's values for all five. The vertical caption test does the same, because its call ends at the item index 0.

This matters because the arguments are adjacent and share one type. If the theme passed clrLight where clrShadow belongs, or resolved clrBack and then filled with its own face colour, nothing painted through PaintItem would show it. The caption colour is better off: the "own colour" row passes kOwn and expects kOwn. That row covers only item index 1, neither selected nor grouped.

The direct approach would be to write out new letter pictures for each orientation in new colours. I prefer not to, because the shape of an item does not depend on who chose its colours, and a second set of pictures would have to be kept in step with the first. It is simpler to paint the item once with the theme's colours, paint it again with the strip's colours, and require the same letters both times.

That works only if the letters stand for roles instead of fixed colours. Today Picture maps kHilight to L, kDkShadow to S, kFaceLight to B and kShadow to D. I let it take the four colours that were handed over. For each one it uses that colour, or the theme's constant when the value is -1. Callers that pass no colours get exactly the legend they have now, so the existing expectations keep their meaning.

Take a body pixel of a selected item painted with a back colour of RGB(200, 230, 90). The present legend has no entry for that colour, so Dump would show it as '?'. With the colours passed along, the same pixel reads as 'B', just like a kFaceLight pixel in the theme's own picture. If the theme ignored the argument, the pixel would still be kFaceLight. That colour is then missing from the legend, it shows as '?', and the comparison fails.

The same mechanism catches mix-ups. With only clrLight set to RGB(90, 200, 230), L means that colour, while S still means kDkShadow. If the light colour landed on the dark edge, that edge would read as L where the theme's picture has S. Passing one colour at a time therefore shows which argument went astray, and it also checks that the colours left at -1 stay the theme's. One more set passes all four together, to show that they do not interfere with each other.

Black deserves cases of its own. RGB(0, 0, 0) is zero, so a test for "no colour given" written as a truth test instead of a comparison with -1 would quietly discard it. I include black as a back colour and as a separator, one for each of the two selection states. In the selected picture a discarded black back would show as '?', and in the unselected picture a discarded black separator would do the same.

The comparison could also pass for a poor reason, namely that the theme's picture does not contain the part being tested. Before trying any colours I therefore require a selected item's picture to contain L, S and B, and an unselected item's picture to contain D. An unselected item is also painted with back, light and shadow colours that it should not show. Its theme picture should have none of those letters, so a stray fill would appear as a difference.

I compare the whole DIB, not only the item's surroundings. The item is 8 by 6 pixels in a horizontal strip and 6 by 8 in a vertical one, with four pixels of paper on every side, which gives DIBs of 16 by 14 and 14 by 16. Both pictures cover the same area, so the comparison needs no assumption about how far an edge reaches past the item. Anything drawn further out in one case and not in the other shows up as well.

I keep grouped items out of this comparison. The declaration of PaintTabItem does not say which argument supplies the frame of the grouped box, and I do not want a test to settle that by guesswork. Grouped items do get a caption row, because the caption has a single colour argument and its meaning is clear.

For captions I add a selected row and a grouped row, both for item index 0 and both passing kOwn. The rows above suggest that the default depends on the item's state: index 1 is expected in kGrayText when unselected, and a selected item with index -1 in kBtnText. An override could be honoured on one of those paths and lost on another. The existing "own colour" row stays as it is.

The leak check is the other place where colours matter. Drawing edges and fills in arbitrary colours probably creates pens or brushes, while the theme's own colours may come from brushes it keeps. The paint lambda therefore takes the four colours, and bit 3 of n chooses the strip's set. With n at 4 the call paints a selected item in the theme's colours, as it does today. With n at 8 the three flags are all false and the item is painted in the strip's colours, and n from 9 to 15 goes through the remaining flag combinations. The caption loop keeps the theme's colours, so what it checks is unchanged.

The four new colours must differ from each other, from the paper and from the theme's constants, since the legend identifies a role by its exact colour. A clash would give two letters to one colour and could hide a mistake. In PaintItem the colours come last and default to the theme's, which leaves the existing calls as they are. A small struct holds the four values in the order PaintTabItem takes them, so the fixture and the leak check hand them on the same way.

The test depends on the contract in the header and on one assumption: that resolving the colours happens before the drawing, which then cannot tell a default from an override. The declaration of PaintTabItemResolved, described as the drawing of an item once its colours are resolved, supports this. When a comparison fails, its message names the orientation, the selection state and the colour set, which should be enough to find the argument at fault.

@@ -35,6 +35,23 @@
 // Every DIB starts in this colour, so a pixel still in it was never touched by painting.
 const COLORREF kPaper = RGB(7, 250, 7);
 
+// Colours a strip hands over for its items. They differ from each other and from the ten
+// constants above, so a pixel that matches one shows which argument it came from.
+const COLORREF kOwnBack = RGB(200, 230, 90);
+const COLORREF kOwnLight = RGB(90, 200, 230);
+const COLORREF kOwnShadow = RGB(120, 20, 160);
+const COLORREF kOwnSeparator = RGB(230, 120, 20);
+// Stands for the theme's own colour in a colour argument.
+const COLORREF kUnset = COLORREF(-1L);
+
+// The colour arguments of PaintTabItem after the caption's, in their order.
+struct ItemColors
+{
+    COLORREF clrBack, clrLight, clrShadow, clrSeparator;
+};
+const ItemColors kThemeColors = {kUnset, kUnset, kUnset, kUnset};
+const ItemColors kOwnColors = {kOwnBack, kOwnLight, kOwnShadow, kOwnSeparator};
+
 // A tab strip as the theme sees it.
 class CFakeTabStrip : public CObject, public CExtTabStripPaintQuery
 {
@@ -91,18 +108,27 @@
 
     // Paints one item with no text and no icon.
     void PaintItem(CTestDib& dib, const RECT& rc, bool bTopLeft, bool bHorizontal, bool bSelected,
-                   bool bGrouped = false, CObject* pSource = NULL, LPARAM nIndex = 0)
+                   bool bGrouped = false, CObject* pSource = NULL, LPARAM nIndex = 0,
+                   const ItemColors& colors = kThemeColors)
     {
         // The sixth and ninth flags are the centred and inverted flags, as the vertical-caption
         // test shows; here both are false, with a zero text size and no font, text or icon.
         m_pm.PaintTabItem(dib.dc(), CRect(0, 0, 0, 0), bTopLeft, bHorizontal, bSelected, false, bGrouped, false,
-                          false, rc, 0, 0, NULL, "", NULL, pSource, nIndex);
+                          false, rc, 0, 0, NULL, "", NULL, pSource, nIndex, kUnset, colors.clrBack,
+                          colors.clrLight, colors.clrShadow, colors.clrSeparator);
     }
 
     // Letters: L light edge, S dark edge, B light face, D shadow, F 3D face, dot untouched paper.
-    static std::string Picture(const CTestDib& dib, const RECT& rc)
-    {
-        return dib.Dump(rc, {{kPaper, '.'}, {kHilight, 'L'}, {kDkShadow, 'S'}, {kFaceLight, 'B'}, {kShadow, 'D'},
+    // A colour given in colors takes over the letter of the theme colour it replaces, and that
+    // theme colour then shows as '?'.
+    static std::string Picture(const CTestDib& dib, const RECT& rc, const ItemColors& colors = kThemeColors)
+    {
+        auto pick = [](COLORREF clrGiven, COLORREF clrTheme) { return clrGiven == kUnset ? clrTheme : clrGiven; };
+        return dib.Dump(rc, {{kPaper, '.'},
+                             {pick(colors.clrLight, kHilight), 'L'},
+                             {pick(colors.clrShadow, kDkShadow), 'S'},
+                             {pick(colors.clrBack, kFaceLight), 'B'},
+                             {pick(colors.clrSeparator, kShadow), 'D'},
                              {k3dFace, 'F'}});
     }
 
@@ -250,6 +276,60 @@
         EXPECT_EQ(14 * 16 - 10 * 9, dib.CountPixels(CRect(0, 0, 14, 16), kPaper));
     }
 }
+
+// Colours handed over by the strip replace the theme's in an otherwise equal
+// picture, one at a time and all together; those left at -1 stay the theme's.
+TEST_F(TabStripTest, ItemsInTheStripsOwnColours)
+{
+    struct
+    {
+        const char* pszName;
+        bool bTopLeft, bHorizontal;
+    } orientations[] = {
+        {"top", true, true},
+        {"bottom", false, true},
+        {"left", true, false},
+        {"right", false, false},
+    };
+    struct
+    {
+        const char* pszName;
+        ItemColors colors;
+    } sets[] = {
+        {"back", {kOwnBack, kUnset, kUnset, kUnset}},
+        {"light", {kUnset, kOwnLight, kUnset, kUnset}},
+        {"shadow", {kUnset, kUnset, kOwnShadow, kUnset}},
+        {"separator", {kUnset, kUnset, kUnset, kOwnSeparator}},
+        // Black is zero, yet a colour like any other: only -1 means the theme's own.
+        {"black back", {RGB(0, 0, 0), kUnset, kUnset, kUnset}},
+        {"black separator", {kUnset, kUnset, kUnset, RGB(0, 0, 0)}},
+        {"all four", kOwnColors},
+    };
+    for (const auto& o : orientations)
+    {
+        // 8 x 6 in horizontal strips and 6 x 8 in vertical ones, with 4 pixels of paper all round.
+        const CRect rcItem = o.bHorizontal ? CRect(4, 4, 12, 10) : CRect(4, 4, 10, 12);
+        const CRect rcDib(0, 0, rcItem.right + 4, rcItem.bottom + 4);
+        for (bool bSelected : {true, false})
+        {
+            const char* pszState = bSelected ? " selected" : " unselected";
+            CTestDib dib(rcDib.Width(), rcDib.Height(), kPaper);
+            PaintItem(dib, rcItem, o.bTopLeft, o.bHorizontal, bSelected);
+            const std::string sTheme = Picture(dib, rcDib);
+            // A part missing from the theme's picture would make the comparisons below prove
+            // nothing about its colour.
+            for (char ch : std::string(bSelected ? "LSB" : "D"))
+                ASSERT_NE(std::string::npos, sTheme.find(ch)) << o.pszName << pszState << " lacks " << ch;
+            for (const auto& s : sets)
+            {
+                dib.Fill(kPaper);
+                PaintItem(dib, rcItem, o.bTopLeft, o.bHorizontal, bSelected, false, NULL, 0, s.colors);
+                EXPECT_EQ(sTheme, Picture(dib, rcDib, s.colors)) << o.pszName << pszState << ", own " << s.pszName;
+            }
+        }
+    }
+}
+
 // One expected glyph picture per hit-test code, orientation and enabled state.
 struct ButtonGlyphCase
 {
@@ -472,6 +552,8 @@
         {"index beyond the items", false, false, 2, COLORREF(-1L), kShadow},
         {"negative index", true, false, -1, COLORREF(-1L), kBtnText},
         {"own colour", false, false, 1, kOwn, kOwn},
+        {"own colour, selected", true, false, 0, kOwn, kOwn},
+        {"own colour, grouped", false, true, 0, kOwn, kOwn},
     };
     for (const auto& c : cases)
     {
@@ -583,7 +665,7 @@
     const HGDIOBJ hFontBefore = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
     // Returns false when the font cannot be made, so both the ASSERT and the leak runner see the
     // failure.
-    auto paint = [&](bool bCentered, bool bInverted, bool bSelected) {
+    auto paint = [&](bool bCentered, bool bInverted, bool bSelected, const ItemColors& colors) {
         LOGFONT lf;
         m_pm.m_FontNormal.GetLogFont(&lf);
         // Escapements are in tenths of a degree: 2700 runs the text down and 900 runs it up, the
@@ -596,14 +678,15 @@
         // Refilled so that ink from the previous combination cannot be counted again.
         dib.Fill(kPaper);
         m_pm.PaintTabItem(dc, CRect(0, 0, 30, 100), true, false, bSelected, bCentered, false, false, bInverted,
-                          CRect(4, 4, 26, 96), 50, 13, &font, "Ta&b&&", NULL, NULL, 0);
+                          CRect(4, 4, 26, 96), 50, 13, &font, "Ta&b&&", NULL, NULL, 0, kUnset, colors.clrBack,
+                          colors.clrLight, colors.clrShadow, colors.clrSeparator);
         return true;
     };
     for (bool bCentered : {false, true})
     {
         for (bool bInverted : {false, true})
         {
-            ASSERT_TRUE(paint(bCentered, bInverted, true));
+            ASSERT_TRUE(paint(bCentered, bInverted, true, kThemeColors));
             // Ink of the text is taller than wide and inside the item.
             CRect rcInk(100, 100, -1, -1);
             for (int y = 0; y < 100; y++)
@@ -620,12 +703,13 @@
             EXPECT_EQ((UINT)(TA_BOTTOM | TA_RIGHT), ::GetTextAlign(dc.GetSafeHdc()));
         }
     }
-    // Each run bumps n, so successive paints cycle bit 0 through centred, bit 1 through inverted
-    // and bit 2 through selected.
+    // Each run bumps n, so successive paints cycle bit 0 through centred, bit 1 through inverted,
+    // bit 2 through selected and bit 3 through the strip's own colours, whose pens and brushes
+    // must be freed too.
     int n = 0;
     EXPECT_TRUE(RunsWithoutGdiLeak([&] {
         ++n;
-        return paint((n & 1) != 0, (n & 2) != 0, (n & 4) != 0);
+        return paint((n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0 ? kOwnColors : kThemeColors);
     }));
     // fontOld is destroyed before dib, so it is deselected first and never deleted while still
     // selected in the DC.
